The tests for the patch switches say that each call writes one field, but they hardly check it. They start from a default FormState, where the fragment fields are already empty, so a call that wrongly clears another switch would go unnoticed. I want the plain fixes (ticked and unticked), the date fix and the language choice each checked against the whole set of switch fields, starting from fields that already hold text. The date fix should include a choice made while it is unticked. A stray write would send the tool a wrong command line, so it must fail a test.

The comment at the top says that each call writes one field. That is a statement about the other fields as much as about the one being written, and it is the part the tests barely support. The last check of the language test reads Text4, and the last check of the undone date selection reads Dx. Both look at the field the call is meant to change, so a side effect somewhere else has no check waiting for it there.

The starting state makes this worse. The tests begin with a plain `FormState state;`, and in that struct the fragment fields are empty strings while the two hexadecimal position fields are "00". Clearing a string that is already empty leaves no trace. Even a check on a neighbouring field would therefore miss a wrong clear, which is as likely a mistake as a wrong write. The state has to hold something before the call for both mistakes to show.

Take a faulty setDateFixTicked that, besides setting Dx to "/D3", also empties Text4. From a default state Text4 is "" before the call and "" after it, so comparing the two finds nothing. If Text4 holds "held 7" beforehand, the same fault leaves "" where "held 7" is expected, and the comparison fails. The printed value also tells me which field was lost.

I want the list of fields to come from kSwitchFields, because that table already names the switch fields in command-line order. Writing the members out by hand in each test would give a second list that somebody has to keep in step. With the table, a new row is covered as soon as it exists. One detail needs care: the Position row has two fields, with textyhex reached through `second`, so both the filling and the comparison have to follow that pointer when it is not null. Otherwise a stray write to textyhex would slip through.

So filledState walks the table and gives each field its own numbered text. Dx gets "held 6", Text4 "held 7", textxhex "held 8" and textyhex "held 9". Distinct texts matter, because if all fields held the same word, a call that copied one field into another would look harmless. The texts are deliberately not real switches, so they cannot be confused with a fragment that a call has written.

The comparison itself goes into one template, expectOnly, which takes the state, the field that may change, the text it should end up with, and the call to run. It copies the state first, puts the expected text into the copy, runs the call, and compares the two states row by row. Building the expectation beforehand means the written field and the untouched fields go through the same comparison. A call that does nothing also fails, unless the field already held the expected text. I pass the call as a lambda so that the copy is always taken before it runs.

I considered changing the existing tests to start from the filled state instead. That would mix two questions in one place, and the undone selection expects an empty Dx, so it would need a special start of its own. A separate test for each group keeps the present checks exactly as they are, and each new name states what it guards. If one fails, the reader knows at once that the problem is a field that should have been left alone, or a wrong text in the field being written.

For the plain fixes, the first six rows of the table are the fixes in check-box order, so the row supplies both the field and its fragment. Using the table for the expected text would be weak on its own, since the functions probably read the same rows. The literal mapping to /n, /c, /s, /b, /f and /l is already described at the top of the existing test, so I can rely on the table here. Each fix is ticked and then unticked, which takes uno from "held 0" to "/n" and then to "", while due still holds "held 1".

The date fix needs its steps in sequence because DateFixControls carries state between them. Ticking gives "/D3", the four choices give "/D0" to "/D3", and unticking gives "". A choice made after that must leave Dx empty. I place that last step after the untick on purpose, because the declared rule is that Dx stays as it is while the box is unticked, and at that point it is empty. The language test runs through all seven entries, so option 2 turns Text4 into "/T3" and the default entry turns it into "", with Dx still at "held 6" throughout.

The guarantee is limited to the switch fields. Other members of FormState, such as the sliders or the output name, are outside the table and I leave them out, so the opening comment should speak of the other switch fields and not of the whole state. The program itself needs no change, since the declared behaviour of these functions already matches what the new tests expect. The file only has to include the header for the table directly, along with the standard string header for std::to_string.

@@ -1,15 +1,45 @@
 /*
  * Checks the pure functions that turn the form's switch choices into command-line fragments stored
  * in FormState: the six plain fixes, the date fix together with the enabled and marked state it
- * keeps in DateFixControls, and the language choice. Each call writes one field, and an empty
- * field sends no switch.
+ * keeps in DateFixControls, and the language choice. Each call writes one field and leaves the
+ * other switch fields as they were. An empty field sends no switch.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "core/switch_fields.h"
 #include "patch/patch_switches.h"
 
 namespace kelvane {
 namespace {
+
+// A state in which each switch field holds a text of its own, so that a stray write and a stray
+// clear both show.
+FormState filledState() {
+    FormState state;
+    int number = 0;
+    for (const SwitchField& row : kSwitchFields) {
+        state.*row.field = "held " + std::to_string(number++);
+        if (row.second != nullptr) state.*row.second = "held " + std::to_string(number++);
+    }
+    return state;
+}
+
+// Runs one call and checks the switch fields after it: the given field holds the given text, and
+// each other one still holds what it held before.
+template <typename Call>
+void expectOnly(FormState& state, std::string FormState::*field, const char* text, Call call) {
+    FormState expected = state;
+    expected.*field = text;
+    call();
+    for (const SwitchField& row : kSwitchFields) {
+        EXPECT_EQ(state.*row.field, expected.*row.field);
+        if (row.second != nullptr) {
+            EXPECT_EQ(state.*row.second, expected.*row.second);
+        }
+    }
+}
 
 // Indices 0 to 5 map in order to /n, /c, /s, /b, /f and /l. Index 2 is /s, held in tre.
 TEST(PlainFixes, AllSixTickedThenUntickedLeaveFragmentsThenEmptyFields) {
@@ -29,6 +59,16 @@
     for (const auto* field :
          {&state.uno, &state.due, &state.tre, &state.quattro, &state.cinque, &state.sei}) {
         EXPECT_EQ(*field, "");
+    }
+}
+
+// The plain fixes are the first rows of kSwitchFields, in the order of their indices.
+TEST(PlainFixes, EachFixLeavesTheOtherSwitchFieldsAlone) {
+    FormState state = filledState();
+    for (int fix = 0; fix < kPlainFixCount; ++fix) {
+        const SwitchField& row = kSwitchFields[fix];
+        expectOnly(state, row.field, row.text, [&] { setPlainFix(state, fix, true); });
+        expectOnly(state, row.field, "", [&] { setPlainFix(state, fix, false); });
     }
 }
 
@@ -75,6 +115,20 @@
     EXPECT_EQ(state.Dx, "");
 }
 
+// The steps run in sequence. The last one is a choice made while unticked, so Dx stays empty.
+TEST(DateFix, EachStepLeavesTheOtherSwitchFieldsAlone) {
+    FormState state = filledState();
+    DateFixControls controls;
+    const char* expected[] = {"/D0", "/D1", "/D2", "/D3"};
+    expectOnly(state, &FormState::Dx, "/D3", [&] { setDateFixTicked(state, controls, true); });
+    for (int option = 0; option < kDateFixOptionCount; ++option) {
+        expectOnly(state, &FormState::Dx, expected[option],
+                   [&] { chooseDateFixOption(state, controls, option); });
+    }
+    expectOnly(state, &FormState::Dx, "", [&] { setDateFixTicked(state, controls, false); });
+    expectOnly(state, &FormState::Dx, "", [&] { chooseDateFixOption(state, controls, 2); });
+}
+
 // Options 0 to 5 give /T1 to /T6. kDefaultLanguageOption empties Text4, overriding the /T5 that
 // option 4 had just written.
 TEST(Language, EntriesWriteUpperCaseFragmentsAndDefaultClears) {
@@ -89,5 +143,15 @@
     EXPECT_EQ(state.Text4, "");
 }
 
+// The last entry is kDefaultLanguageOption, which empties Text4 and nothing else.
+TEST(Language, EachEntryLeavesTheOtherSwitchFieldsAlone) {
+    FormState state = filledState();
+    const char* expected[] = {"/T1", "/T2", "/T3", "/T4", "/T5", "/T6", ""};
+    for (int option = 0; option < kLanguageOptionCount; ++option) {
+        expectOnly(state, &FormState::Text4, expected[option],
+                   [&] { chooseLanguage(state, option); });
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
